The status lines ask for the pair-score mean of the best agents after each round, and new best agents are mostly children of the current ones. A best agent that stays in place does not hold on to its kept scores, though: newer agents push them out after a few rounds. When the store is full, the oldest mapping is even dropped before anyone checks whether it is the parent. The child is then scored from scratch. Mappings that are still asked for, or still serve as a starting point, should stay kept longest, with the means unchanged to the last bit.

`meanPairScore` exists to avoid scoring every position of an agent that differs from a recently seen one in a few places. It can only do so while the scores of that near mapping are still in `_kept`. So which of the `kKept` entries are held matters as much as how the partial recomputation works, and at present age since insertion alone decides that.

Two things go wrong for a parent. First, an agent whose mean is already cached leaves through the test on `!agent._pairSumDirty` at the top, so asking for it again leaves no trace in `_kept`. A best agent that survives many rounds is therefore exactly the one whose entry grows old, although its children keep arriving. Second, when the store is full, the front entry is moved out and erased before `_closest` runs. The oldest mapping thus never gets a chance to serve, even if it is the direct parent of the agent being asked for.

Take a mapping of 1000 positions and a full store whose front entry is the mapping A of a long-standing best agent. A is asked for and answers from its cache. Then comes a child that differs from A in 2 positions. Under the present lines A is erased first, and the search sees the remaining 7 entries. The limit `fewest` starts at 1000 / 16 + 8 = 70, so if those 7 entries each differ in 70 positions or more, there is no near mapping and `getPairScores` computes all 1000 scores.

With use deciding the order, the same sequence goes differently. Asking for A moves its entry to the back. The child then finds A at a distance of 2, and A stays at the back while the least recently used entry gives up its place. Only the 2 differing positions and the positions of the moved nodes' neighbours are computed again. Even if A has not been asked for in between and still stands at the front, the search now comes before the eviction, so A is found, renewed and kept.

I considered simply raising `kKept`. That only postpones the loss, because a best agent can stay for any number of rounds, and each further entry costs a vector of ids, a vector of scores and a comparison in every search. A timestamp per entry would need another field in `Scored`, while the order of the vector can already carry the information. `std::rotate` over the tail moves one entry to the back and leaves the relative order of the others alone. Moving an entry moves its two vectors, not their contents, so this is cheap for eight entries.

The early return has to be split. With the pair term active, or with one-way links, the function still goes straight to `getPairSumScore`, and `_kept` stays out of it. Otherwise I first look for an entry with exactly the agent's ids, whether or not its mean is stale. The vector comparison stops at the first differing id, so the look-up is usually short. If a clean agent has no entry, I do not create one: its scores are not at hand, and computing them all for a possible child would defeat the purpose.

The exact look-up also settles an agent whose mean is stale but whose mapping is kept, for instance after a swap that was undone. Today such an agent gets a second entry with the same ids, which uses up one of the eight places for nothing. Now the mean is taken from the kept scores, the entry is renewed, and no duplicate arises. This path and the ordinary one both need the ordered sum and the two cache assignments, so I put those in one local lambda. The sum still runs over the positions in order and is divided by the mapping's size, which is what keeps the result identical to the last bit.

The order of steps needs care because `_closest` returns a pointer into `_kept`. Rotating the vector or erasing its front changes what that pointer refers to. I therefore only remember whether a near mapping was found and read it from `_kept.back()` after the eviction. That is safe because `kKept` is 8: in a full store the front and the back are different entries. The evicted entry's buffers are still reused for the new one.

The search itself should run from the back. When two kept mappings are equally near, provided a later one must be strictly nearer to replace the first, the more recently used one is chosen and renewed, and the other can age out. In the present order the older one would win such a tie, and renewing it would hold on to both. The choice cannot affect a score, since any near mapping leads to the same values.

The existing test compares the bits of the reused mean with an expected value step by step, and that has to keep holding. I would extend it with a parent that is asked for repeatedly while more than eight unrelated mappings pass through, followed by its child, and with a swap that is undone before the next question. Those cases pin down the values on the new paths. The saved work does not show in the returned mean, so a test of retention itself would need to count score computations.

@@ -9,34 +9,64 @@
 namespace {
 
 // The status lines ask for five agents a round; a few more reach back to the
-// parents of new ones.
+// parents of new ones. The entry unused for longest gives way: being asked for
+// again and serving as the near mapping of another agent both count as a use.
 const size_t kKept = 8;
+
+// Moves the entry `used` behind all others, whose order stays: it is now the
+// last to give way. REQUIRES: used != end.
+template <typename Iterator>
+void renew(Iterator used, Iterator end) {
+    std::rotate(used, used + 1, end);
+}
 
 }  // namespace
 
 double PairSumReuse::meanPairScore(const Agent& agent) {
     // With the pair term the agent keeps its own scores; with one-way links a
     // position's score depends on more than its node's neighbours.
-    if (!agent._pairSumDirty || agent._settings->pairsumActive || agent._holder->directedEdges())
+    if (agent._settings->pairsumActive || agent._holder->directedEdges())
         return agent.getPairSumScore();
+    const std::vector<uint32_t>& ids = agent._mapping.ids;
+    auto cacheMean = [&agent](const std::vector<double>& scores) {
+        double sum = 0.0;
+        for (double score : scores)
+            sum += score;
+        agent._pairSumScore = sum / agent._mapping.size();
+        agent._pairSumDirty = false;
+    };
+    // A best agent that stays is asked for every round with its mean cached:
+    // its scores must outlast those of agents that came and went, since its
+    // children are still to come.
+    auto same = std::find_if(_kept.begin(), _kept.end(),
+                             [&ids](const Scored& kept) { return kept.ids == ids; });
+    if (same != _kept.end()) {
+        renew(same, _kept.end());
+        if (agent._pairSumDirty)
+            cacheMean(_kept.back().scores);
+    }
+    if (!agent._pairSumDirty)
+        return agent.getPairSumScore();
+    // Searched before an entry gives way, which could be the parent.
+    const Scored* closest = _closest(ids);
+    const bool hasNear = closest != nullptr;
+    if (hasNear)
+        renew(_kept.begin() + (closest - _kept.data()), _kept.end());
     Scored entry;
     if (_kept.size() == kKept) {
         entry = std::move(_kept.front());
         _kept.erase(_kept.begin());
     }
-    if (const Scored* near = _closest(agent._mapping.ids)) {
-        _markStale(agent, *near);
-        entry.scores = near->scores;
+    if (hasNear) {
+        const Scored& near = _kept.back();  // renewed above
+        _markStale(agent, near);
+        entry.scores = near.scores;
         agent.getPairScoresAt(_staleList, entry.scores);
     } else {
         agent.getPairScores(entry.scores);
     }
-    entry.ids = agent._mapping.ids;
-    double sum = 0.0;
-    for (double score : entry.scores)
-        sum += score;
-    agent._pairSumScore = sum / agent._mapping.size();
-    agent._pairSumDirty = false;
+    entry.ids = ids;
+    cacheMean(entry.scores);
     _kept.push_back(std::move(entry));
     return agent._pairSumScore;
 }
@@ -47,7 +77,10 @@
     size_t fewest = ids.size() / 16 + 8;
     const Scored* closest = nullptr;
     const size_t kBlock = 256;  // counted without a test per position
-    for (const Scored& kept : _kept) {
+    // From the last used on: of equally near mappings that one is renewed, and
+    // the other can give way.
+    for (size_t k = _kept.size(); k > 0; --k) {
+        const Scored& kept = _kept[k - 1];
         size_t differing = 0;
         for (size_t first = 0; first < ids.size() && differing < fewest; first += kBlock)
             for (size_t p = first; p < std::min(first + kBlock, ids.size()); ++p)
